The install benchmark puts every file into a single directory, however many files it uses. Its figures therefore show whether the time per file grows with the files in one container, but not whether it grows with the number of directories, and real products have many directories. I want install, uninstall and run-time adding measured for trees whose directory count rises along with the file count, using the same file totals as the single-directory runs so that both layouts can be compared. The existing benchmarks should keep their names, arguments and what they time.

The benchmark exists to show that the time per file stays flat as the number of files rises. At present it can show that for one tree shape only. `TBenchSetup` makes a group and exactly one `TInstallDirectory`, stored in `Files`, and `AddFiles` hands `setup.Files` to `CreateInContainer` for every file. Whatever argument a benchmark gets, the tree under the group is one container wide.

That leaves half of the engine's scaling unmeasured. A file container does work of its own: it has a path specifier, a list of children and a look-up of its files by source path, and it passes the reports of its files up to the driver. If some step per directory walks all the other directories, or rereads something whose size follows the whole installation, the cost grows with the square of the directory count. With one directory that step runs once, so the figures would look healthy.

The simplest option would be one fixed tree, say 2,000 files over 200 directories. I reject it because a single point cannot show growth, which is the question this program asks. Holding the file count and varying only the directories is better, but the per-file figure would then rise even in a perfect engine, since more folders are made for the same files. The reader would have to separate an expected rise from a bad one.

Keeping the number of files per directory constant avoids that. With 10 files to a directory, each file carries a tenth of a directory's cost at every size, so a linear engine gives a flat figure and the rule in the header comment holds for both layouts. I choose 50, 200 and 800 directories because they give 500, 2,000 and 8,000 files, the totals that `BM_InstallAndUninstall` already uses. The gap between the two layouts at one total is then roughly the price of the directories.

For the structure, I let the `TBenchSetup` constructor stop at the group and give the struct an `AddDirectory` member that makes the next directory and returns it. The group becomes a member because directories are now added after construction. The calls on a directory keep their order: name, container, then destination folder. I have no reason to disturb that, since the setters may depend on what was set before them.

Directories need distinct names and folders. `AddDirectory` numbers them from 0, so the first is `Files0` with the folder `\Files0`, the second `Files1`, and so on. The single-directory runs therefore install into `\Files0` instead of `\Files`. I could special-case a lone directory to keep the old name, but one extra character in a folder name inside the benchmark's own prefix has no bearing on the figures, and the special case would need explaining. The files are named `File0`, `File1` and so on, so the two series do not collide.

`AddFiles` needs to know which directory it fills and which sources it takes. It gets the directory and a `first` index, and its loop runs from `first` up to but not including `first + count`. A new helper, `AddTree`, calls it once per directory with `first` set to `i * filesPerDirectory`. The index still forms both the source name and the component name, so each file stays unique across the whole form and no source is used twice.

Take 2,000 files as an example. Today the argument 2000 gives one directory, and `file1234.txt` goes into `Files` beside 1,999 others. In the new tree benchmark the argument 200 gives 200 directories and the same 2,000 sources. Directory 123 calls `AddFiles` with `first` equal to 1230 and `count` equal to 10, so it takes files 1230 to 1239, and `file1234.txt` lands in `Files123`. The last directory, 199, takes 1990 to 1999, which is exactly where `WriteSources(2000)` stops.

The install benchmark's body is long, and a copy of it would soon drift. I turn it into a shared `InstallAndUninstall` that takes the number of directories and the files in each, and works out `count` as their product. `BM_InstallAndUninstall` becomes a thin wrapper that passes 1 and its argument, so for 500 the product is still 500 and the division behind `install_us_per_file` is unchanged. The directories variant passes its argument and `FilesPerDirectory`.

The benchmark for the run-time setters needs more care about what is timed. Today the directory is made in the constructor of `TBenchSetup`, before `start` is taken, so `add_us_per_file` covers the files alone. I keep that by calling `AddDirectory` ahead of the clock in `BM_AddFilesThroughSetters`. In the new counterpart the directories are made inside the timed part, because adding them is what it is there to measure. Its figure is thus the cost of a file plus a tenth of a directory, and its comment says so.

Since the timed part differs, I do not fold those two functions into one shared body. A flag saying whether making the directories counts would be harder to read than a second short loop. The new one uses 25 and 100 directories, which give the same 250 and 1,000 files as the existing benchmark.

Names matter because the header offers `--benchmark_filter`, which matches a regular expression anywhere in a benchmark's name. Calling the new one `BM_InstallAndUninstallTree` would make an existing filter on `BM_InstallAndUninstall` select it too. `BM_InstallDirectories` and `BM_AddDirectoriesThroughSetters` contain neither of the old names, so someone filtering by an old name gets the same runs. The old benchmarks also keep a single argument, as adding a second would change the printed names. Someone who runs the program without a filter will see five more results and a longer run.

The argument of the new benchmarks is a directory count, whereas the old ones take a file count. To spare the reader the multiplication when comparing rows, the new ones also print a `files` counter. `BM_InstallDirectories/800` thus shows 8000 and can be set against `BM_InstallAndUninstall/8000` directly. I leave that counter out of the old benchmarks, where it would only repeat the argument.

I leave deeper nesting out. Reports climb through every level, so a per-file figure would be expected to rise with depth, and that is a different question from the one the header asks. What still has to be checked by running the program is that the 800-directory tree installs and uninstalls cleanly and finishes in a reasonable time. If it turns out slow, that is probably the growth this layout is meant to expose. A run should also confirm that the single-directory figures stay where they were.

@@ -1,7 +1,8 @@
 // Installs and uninstalls 500, 2,000 and 8,000 small files through the engine (compressed into the
-// archive first, untimed), and adds 250 and 1,000 files to a directory through the run-time setters.
-// Each figure is printed per file; the time per file should not grow with the count. Run from a Release
-// build:
+// archive first, untimed), and adds 250 and 1,000 files through the run-time setters. Both are done in two
+// layouts: all the files in one directory, and 10 files to a directory, so that the directories grow with
+// the files. Each figure is printed per file; the time per file should not grow with the count in either
+// layout, and the two layouts at the same count show what the directories cost. Run from a Release build:
 //
 //   install_bench [--benchmark_filter=...]
 
@@ -50,11 +51,12 @@
     return "C:\\" + folder;
 }
 
-// A driver with a group holding one directory, as a setup's form has them.
+// A driver with a group, as a setup's form has them; the group's directories are added one by one.
 struct TBenchSetup {
     std::unique_ptr<vcl::TForm> Form = std::make_unique<vcl::TForm>(nullptr);
     TInstall* Install = nullptr;
-    TInstallDirectory* Files = nullptr;
+    TInstallGroup* Group = nullptr;
+    int DirectoryCount = 0;
 
     explicit TBenchSetup(const std::string& archiveFolder)
     {
@@ -65,36 +67,54 @@
         Install->SetSourceDir(archiveFolder);
         Install->SetDestDir("\\Bench");
         Install->Information()->SetProductName("Bench");
-        auto* group = new TInstallGroup(Form.get());
-        group->SetName("Group");
-        group->SetContainer(Install);
-        Files = new TInstallDirectory(Form.get());
-        Files->SetName("Files");
-        Files->SetContainer(group);
-        Files->SetDestDir("\\Files");
+        Group = new TInstallGroup(Form.get());
+        Group->SetName("Group");
+        Group->SetContainer(Install);
+    }
+
+    // The group's next directory, "Files<n>" counted from 0, with a folder of the same name.
+    TInstallDirectory* AddDirectory()
+    {
+        const std::string name = "Files" + std::to_string(DirectoryCount++);
+        auto* directory = new TInstallDirectory(Form.get());
+        directory->SetName(name);
+        directory->SetContainer(Group);
+        directory->SetDestDir("\\" + name);
+        return directory;
     }
 };
 
-void AddFiles(TBenchSetup& setup, const std::string& sources, int count)
+// Adds `count` of the sources to the directory, from number `first` on.
+void AddFiles(TBenchSetup& setup, TInstallDirectory* directory, const std::string& sources, int first, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         TCustomInstallFile* file = TInstallFile::CreateInContainer(
-            setup.Form.get(), setup.Files, sources + "\\file" + std::to_string(i) + ".txt");
+            setup.Form.get(), directory, sources + "\\file" + std::to_string(i) + ".txt");
         file->SetName("File" + std::to_string(i));
     }
 }
 
+// The files of each directory in the benchmarks whose directories grow with the files.
+constexpr int FilesPerDirectory = 10;
+
+// Adds the directories, each with the next `filesPerDirectory` sources.
+void AddTree(TBenchSetup& setup, const std::string& sources, int directories, int filesPerDirectory)
+{
+    for (int i = 0; i < directories; ++i)
+        AddFiles(setup, setup.AddDirectory(), sources, i * filesPerDirectory, filesPerDirectory);
+}
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_InstallAndUninstall(benchmark::State& state)
+void InstallAndUninstall(benchmark::State& state, int directories, int filesPerDirectory)
 {
     Prefix();
-    const int count = static_cast<int>(state.range(0));
+    const int count = directories * filesPerDirectory;
     double install = 0, uninstall = 0;
     for (auto _ : state) {
         const std::string sources = WriteSources(count);
         TBenchSetup setup("C:\\dist" + sources.substr(6));
-        AddFiles(setup, sources, count);
+        AddTree(setup, sources, directories, filesPerDirectory);
         setup.Install->SetInstalling(true);
         setup.Install->SetCurrentInstallType(itFull);
         setup.Install->Compress(CompressOption::ForceNetFilesLocal);
@@ -121,7 +141,22 @@
     state.counters["install_us_per_file"] = install / runs / count * 1e6;
     state.counters["uninstall_us_per_file"] = uninstall / runs / count * 1e6;
 }
+
+// By the number of files, all in one directory.
+void BM_InstallAndUninstall(benchmark::State& state)
+{
+    InstallAndUninstall(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_InstallAndUninstall)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// By the number of directories; the files come to the same totals as above.
+void BM_InstallDirectories(benchmark::State& state)
+{
+    const int directories = static_cast<int>(state.range(0));
+    InstallAndUninstall(state, directories, FilesPerDirectory);
+    state.counters["files"] = static_cast<double>(directories * FilesPerDirectory);
+}
+BENCHMARK(BM_InstallDirectories)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AddFilesThroughSetters(benchmark::State& state)
 {
@@ -131,14 +166,34 @@
     double adding = 0;
     for (auto _ : state) {
         TBenchSetup setup("C:\\dist");
+        TInstallDirectory* directory = setup.AddDirectory();
         const Clock::time_point start = Clock::now();
-        AddFiles(setup, sources, count);
+        AddFiles(setup, directory, sources, 0, count);
         adding += Seconds(start);
     }
     state.counters["add_us_per_file"] = adding / static_cast<double>(state.iterations()) / count * 1e6;
 }
 BENCHMARK(BM_AddFilesThroughSetters)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// By the number of directories, the same totals of files; making the directories is timed with the files.
+void BM_AddDirectoriesThroughSetters(benchmark::State& state)
+{
+    Prefix();
+    const int directories = static_cast<int>(state.range(0));
+    const int count = directories * FilesPerDirectory;
+    const std::string sources = WriteSources(count);
+    double adding = 0;
+    for (auto _ : state) {
+        TBenchSetup setup("C:\\dist");
+        const Clock::time_point start = Clock::now();
+        AddTree(setup, sources, directories, FilesPerDirectory);
+        adding += Seconds(start);
+    }
+    state.counters["add_us_per_file"] = adding / static_cast<double>(state.iterations()) / count * 1e6;
+    state.counters["files"] = static_cast<double>(count);
+}
+BENCHMARK(BM_AddDirectoriesThroughSetters)->Arg(25)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
